The tests for truncated description files cut only a map's file. Coordinate, vector and raster files are never truncated, so a reader that accepted a half-read link, scheme or level table would go unnoticed. Please cover those three types: a file that ends inside a record, or before its resource record is complete, must be a miss and leave nothing registered, while the whole file still rebuilds.

The tests that write damaged or cut bytes to disk also ignore write failures. A file that was not stored completely must fail the test instead of counting as an expected miss.

The existing cut test builds a map, takes its bytes, and reads back each shorter prefix. It expects null for each length and then checks that the map's URL is not registered. That is thorough for a map, but the other three types have records of their own: links, an end mark and clips for a coordinate, information schemes for a vector, and a long fixed part with widths and heights for a raster. The map's file contains none of these.

The second weakness is in how the tests put bytes on disk. Four places call `std::fopen`, `std::fwrite` and `std::fclose` in a row and look at none of the results. If `std::fopen` returns null, the next call gets a null stream, which is undefined behaviour. If the write is short, the test goes on with a file that is not the one it meant to store.

A short write matters because most of these rows expect a miss. Suppose a damaged list has 1200 bytes and only 800 of them reach the disk. `read_entry` probably returns null because the file ends early, `whole` is false for any row after the first, and the comparison of false with false passes. The row then says nothing about the damage it is named after. The undamaged first row would expose a disk that is full from the start, but not a fault that begins at a later row.

I therefore want one helper, `write_bytes`, that returns true only when the file was opened, `std::fwrite` accepted the full count, and `std::fclose` returned 0. The result of the close has to count, because buffered data may reach the file only at that moment. The helper also has to close the stream after a short write, so I keep the result of the write in a variable and test the close first. For the 1200-byte example the helper returns false, and `ASSERT_TRUE` stops the test there.

An empty file must still count as a success, because the cut tests begin at length 0. `std::fwrite` with a count of 0 returns 0, which equals `bytes.size()`, so the helper returns true for it. Opening with "wb" still empties the previous contents, so each round can reuse one file name without leftovers from an earlier cut.

For the new types I cannot simply copy the rule that any shorter length is a miss. The comment in the map test explains why that rule holds there: a cut at a record boundary leaves a list that lacks the triangle pairs required by the map's own record. A vector file that ends after its first scheme is a list of whole records, and it may well describe a valid vector with one scheme. Whether the reader should accept such a list is a separate question, and I do not want the test to settle it by accident.

The rule I can state for all three types is narrower. A file that ends inside a record is a miss, which is what the description file's reader promises for damaged files. A file that ends before the resource record is complete is a miss as well, because it holds no entry to rebuild. That second part includes two record boundaries, the empty file and the file with just the status record, so I test those two lengths and skip the later boundaries.

To know the boundaries, the test needs the lengths of the records. I could add them up from the record list in memory, but reading them from the bytes is more direct, because the bytes are what gets cut. Each record starts with its type and its whole length, 16 bits each and big-endian. The status record starts with the bytes 05 03 00 10, which gives a length of 0 * 256 + 16, so the first end is 16. The cast to `unsigned char` is needed because a length byte above 127 could otherwise turn negative.

A wrong walk over the headers would be dangerous, since it could make the test skip lengths that it ought to check. So each row states how many records it expects: seven for the coordinate, four for the vector and two for the raster. The test also requires the last end to equal the size of the bytes. With both checks in place, `ends[1]` is safe to read and really is the end of the resource record. `record_ends` stops at a length below 4, because a header shorter than itself would otherwise keep the loop in one place.

As an example, take the raster, which has two records. The lengths 0 and 16 are boundaries below `ends[1]`, so they are written and must be misses, and every other length short of the full size lies inside a record. No length is skipped for it. For the vector, the only lengths left out are the end of its resource record and the end of its first scheme. One byte before or after either point is inside a record and is tested.

The content of the entries has to be worth cutting. The coordinate comes from `build_coordinate` and gets `kEntryExtensionDone`, because its links are written only with that flag. The vector has one scheme with both URLs and one with a null second URL. The raster has three levels, a resolution and a layer kind. I give all of them a target URL and a meta form too, so that the variable part of the resource record holds real text.

Each original entry must be discarded before the first read, as the map test does. Otherwise its URL would be found registered whatever the reader did. I assert that it is gone, run the cuts, and check once afterwards that nothing is registered. One check after the loop is enough, since nothing is discarded between the cuts. Then the whole file is written to the same path and must rebuild, which shows that the misses come from the cuts and not from bytes that could never be read.

Rebuilding a raster involves the `qv_new_luster_option` hook, which `note_option` replaces in the round trips. I install the same function for the new test and set the hook back to null afterwards. This makes the comment on `note_option` too narrow, because it speaks of the round trips alone, so it has to say that the function serves whenever a raster is rebuilt.

I run each type in a task of its own. `in_task` reports whether its body finished in time, and the coordinate alone probably has well over a thousand cuts, so three types in one body would use up that allowance for no benefit. The expectations for the damaged lists and for the map stay as they are. Those tests just require, in addition, that their bytes were stored completely.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -44,10 +46,34 @@
   return ids;
 }
 
+// Stores the bytes as the whole content of the file. False when any of them may be missing: the
+// tests mostly expect a miss, and a file that was never stored would pass for one.
+bool write_bytes(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && complete;
+}
+
+// The offsets at which the records of a description file end, taken from their headers: type and
+// whole length, 16 bits each, high byte first.
+std::vector<std::size_t> record_ends(const std::string& bytes) {
+  std::vector<std::size_t> ends;
+  std::size_t at = 0;
+  while (at + 4 <= bytes.size()) {
+    const std::size_t length =
+        static_cast<unsigned char>(bytes[at + 2]) * 256u + static_cast<unsigned char>(bytes[at + 3]);
+    if (length < 4) break;  // shorter than its own header: the walk would not move on
+    at += length;
+    ends.push_back(at);
+  }
+  return ends;
+}
+
 // What the raster hook saw last. It is set back to -1 before each read of the round trip, so a
 // hook that was not called cannot pass for one called with the right id.
 std::int32_t g_file_id_at_option = -1;
-// Stands in for qv_new_luster_option during the round trips. It copies the file id at the moment
+// Stands in for qv_new_luster_option when a raster is rebuilt. It copies the file id at the moment
 // of the call, since looking at the entry afterwards could not tell whether the id was set before
 // or after the hook ran.
 void note_option(resource_entry* entry, int) { g_file_id_at_option = entry->cache_file_id; }
@@ -626,9 +652,7 @@
       discard_resource_entry(map);
       ASSERT_FALSE(is_registered(url.c_str()));
       const std::string path = folder + "/" + std::to_string(n) + ".inf";
-      FILE* f = std::fopen(path.c_str(), "wb");
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+      ASSERT_TRUE(write_bytes(path, bytes));
       // Only the first row leaves the list undamaged. It must stay first in the table, as the
       // expected result is taken from the counter.
       const bool whole = n == 1;
@@ -720,9 +744,7 @@
       // afterwards can only come from the reader.
       discard_resource_entry(coordinate);
       const std::string path = folder + "/" + std::to_string(n) + ".inf";
-      FILE* f = std::fopen(path.c_str(), "wb");
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+      ASSERT_TRUE(write_bytes(path, bytes));
       const bool whole = n == 1;
       EXPECT_EQ(read_entry(path, 1) != nullptr, whole);
       EXPECT_EQ(is_registered(url.c_str()), whole);
@@ -753,9 +775,7 @@
     // name with "wb", which empties it first, so nothing of a longer earlier cut remains.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
       const std::string path = folder + "/cut.inf";
-      FILE* f = std::fopen(path.c_str(), "wb");
-      std::fwrite(bytes.data(), 1, length, f);
-      std::fclose(f);
+      ASSERT_TRUE(write_bytes(path, bytes.substr(0, length)));
       resource_entry* got = read_entry(path, 1);
       // A cut at a record boundary leaves a shorter list, which here lacks
       // what the map's own record requires (its triangle pairs). The write
@@ -770,14 +790,90 @@
     EXPECT_FALSE(is_registered("http://h.example/cut/m.map"));
     // The whole file rebuilds.
     const std::string path = folder + "/whole.inf";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(write_bytes(path, bytes));
     // Shows that the misses above came from the cuts and not from a file that could not be rebuilt
     // at all.
     EXPECT_NE(read_entry(path, 1), nullptr);
     EXPECT_TRUE(is_registered("http://h.example/cut/m.map"));
   }));
+}
+
+// The files of the other types, cut inside any of their records or before
+// the resource record is complete, are misses and register nothing.
+TEST(Serialise, CutsInsideRecordsOfTheOtherTypesAreMisses) {
+  start();
+  struct Case {
+    const char* name;
+    int type;
+    std::size_t records;
+    std::function<void(resource_entry*)> build;
+  };
+  const Case cases[] = {
+      // status, coordinate, two links, end mark, two clips
+      {"coordinate with links and clips", kResourceCoordinate, 7,
+       [](resource_entry* c) {
+         build_coordinate(c);
+         // The links are written only with this flag.
+         c->flags |= kEntryExtensionDone;
+       }},
+      // status, vector, two schemes
+      {"vector with two information schemes", kResourceVector, 4,
+       [](resource_entry* v) {
+         v->vector.kind = kVectorPlain;
+         insert_scheme(&v->vector.schemes, LStr("roads"), 1, 3, LStr("http://h.example/s/card.qn"),
+                       LStr("http://h.example/s/map.xsl"));
+         insert_scheme(&v->vector.schemes, LStr("rivers"), 3, 1, LStr("http://h.example/s/r.xsl"), nullptr);
+       }},
+      // status, raster
+      {"raster of three levels", kResourceLuster, 2,
+       [](resource_entry* r) {
+         ASSERT_TRUE(set_luster_levels(&r->luster, 1001, 601, 3));
+         r->luster.resolution = 12.5f;
+         r->luster.layer_kind = '1';
+       }},
+  };
+  qv_new_luster_option = note_option;
+  int n = 0;
+  for (const Case& c : cases) {
+    ++n;
+    // One task for each type, as each of them reads a file for nearly every byte it has.
+    EXPECT_TRUE(eval_test::in_task([&] {
+      SCOPED_TRACE(c.name);
+      const std::string path = fresh_folder() + "/cut.inf";
+      const std::string url = "http://h.example/cuts/" + std::to_string(n) + ".dat";
+      resource_entry* entry = registered(c.type, url.c_str());
+      ASSERT_NE(entry, nullptr);
+      url_t target = url_of("http://h.example/data/x.til");
+      set_resource_target(entry, &target);
+      free_url(&target);
+      entry->meta = rs_form_from_text(LStr("(meta (src \"a\") 12)"));
+      c.build(entry);
+      recordlist* first = rs_entry_records(entry);
+      ASSERT_NE(first, nullptr);
+      std::string bytes;
+      ASSERT_TRUE(rs_list_bytes(first, &bytes));
+      free_recordlist(first);
+      // A wrong walk over the headers would skip the wrong lengths below.
+      const std::vector<std::size_t> ends = record_ends(bytes);
+      ASSERT_EQ(ends.size(), c.records);
+      ASSERT_EQ(ends.back(), bytes.size());
+      discard_resource_entry(entry);
+      ASSERT_FALSE(is_registered(url.c_str()));
+      for (std::size_t length = 0; length < bytes.size(); ++length) {
+        // From the end of the resource record on, a cut between two records leaves a list of whole
+        // records that may stand for a smaller entry. Those few lengths are left out.
+        if (length >= ends[1] && std::find(ends.begin(), ends.end(), length) != ends.end()) continue;
+        ASSERT_TRUE(write_bytes(path, bytes.substr(0, length)));
+        EXPECT_EQ(read_entry(path, 1), nullptr) << "cut at " << length;
+      }
+      EXPECT_FALSE(is_registered(url.c_str()));
+      // The whole file rebuilds, so the misses came from the cuts.
+      ASSERT_TRUE(write_bytes(path, bytes));
+      EXPECT_NE(read_entry(path, 1), nullptr);
+      EXPECT_TRUE(is_registered(url.c_str()));
+    }));
+  }
+  qv_new_luster_option = nullptr;
 }
 
 TEST(Serialise, FormsInTheCachesCode) {
